When an open device stops taking output, the error we raise can name the wrong cause. A serial line that has hung up answers EIO, so we report a device fault and keep the dead descriptor, even after the adapter is back. A USB printer that is pulled out can end the same way. A printer that is out of paper but only refuses more bytes is reported as a timeout. Programs trap these errors by number. Please report a device that is gone as unavailable and let the next output reopen it, and report a stall with no paper as out of paper.

The weak spot is how a failure is judged once the device is open. `fail()` chooses the error almost entirely from the errno of the last `write`. ENODEV and ENXIO call `close()` and raise `error_device_unavailable`, and the comment there says that the next byte then opens the device afresh. EIO goes to `printer_condition()`, which knows about printer status lines and nothing else. A stall never reaches `fail()`, because the write loop raises `error_device_timeout` directly when `left` runs out.

The first gap is a terminal line that hangs up. On Linux, once a tty has been hung up, its old descriptor answers writes with EIO, and it does so for good. `printer_condition()` sees that `is_printer_` is false and returns `error_device_fault`. Nothing on that path calls `close()`, so the dead descriptor stays in `fd_`. Plugging the adapter back in does not help, because each later write still goes to the old descriptor.

The second gap is similar but concerns printers. A USB printer that is being unplugged can fail a transfer with EIO before the driver starts to answer ENODEV. `printer_condition()` then asks for the status, and any negative answer counts as "no status available", which again gives `error_device_fault`. An ENODEV from that very request says plainly that the printer is gone, but the present code throws the information away.

The third gap is the stall. The descriptor is opened non-blocking, so a driver may simply answer EAGAIN while a transfer is stuck and never mention the reason. If the printer has run out of paper, the loop waits out `no_progress_limit` and then reports a timeout, although the status lines would show `lp::paper_out`. `BasicError` carries only a number, and the statement runner hands it to the error trap. A program that tells its user to add paper therefore never gets the chance.

The common cause is that errno alone is not enough, so I want to ask the device itself at the moment of failure. A small file-local `examine()` can do that with two requests that `DeviceOps` already offers: `tcgetattr` for a terminal and `read_printer_status` for a printer. It reports whether the device is gone, whether the status is known, and the status value. That needs no new operation in the interface and no new member in the class, so the change stays within this file.

For a terminal I treat EIO, ENODEV and ENXIO from `tcgetattr` as proof that the line is gone. A line that is still present returns its mode even if the last write failed, so an ordinary transmission error keeps its current meaning. For a printer I accept only ENODEV and ENXIO. A status request can fail with EIO while the printer is still attached, and closing the device on that evidence would be a guess.

A simpler alternative is to call `close()` on every EIO. I reject it because EIO also covers a printer that is off line or faulty, where the descriptor is still good. Closing would also restore the saved terminal mode and reopen the device for no reason. Another alternative is to reopen silently and resend the rest of the text. That hides a real loss of output, since nobody knows how much of the accepted data was printed, and it differs from how ENODEV is handled today.

`printer_condition()` is the natural place for the new judgement. It asks `examine()` first, and if the device is gone it calls `close()` and returns `error_device_unavailable`. Otherwise the order of the checks stays as it is: unknown status gives a fault, then paper out, then not selected. Since the function may now close the device, its comment has to say so, and it should also mention stalls.

For the stall, the loop can pass EAGAIN to `fail()`, which calls `printer_condition()` as well. One translation is needed there. `error_device_fault` from that function means that nothing more precise is known, and for a stall the right answer in that case is still `error_device_timeout`. So a stalled serial line that is merely held by flow control, or a printer whose status looks normal, keeps the timeout it gets today. An unselected printer also stays at a timeout, because `printer_condition()` already returns that number.

Polling deserves attention too. `wait_for_room()` treats any nonzero `revents` as ready, and that includes POLLHUP and POLLERR if `wait_for_event` passes them on, which it probably does. If the next write still finds no room, the loop only sets `device_poll_works` to false and waits on until the limit. I want to remember that the poll reported a hang-up or an error, and to examine the device right then. If it is gone, the failure comes at once; if it is still there, the loop falls back exactly as it does now.

Opening has a matching hole. A `tcgetattr` result other than zero is read there as "not a terminal". If the line hangs up between `open` and `tcgetattr`, the answer is EIO, `saved_mode_` stays empty, and a later EIO from a write cannot be recognised as a hang-up, because only devices with a saved mode count as terminals. So opening should close the descriptor and raise `error_device_unavailable` in that case. Devices that answer ENOTTY or EINVAL are still accepted as having no terminal mode.

Take a serial line that hangs up during output, with `write` and `tcgetattr` both returning -EIO. Under the present lines the result is `error_device_fault`, and `fd_` keeps the dead descriptor. Under the new lines `examine()` sets `gone`, the device is closed and `error_device_unavailable` is raised. If `tcgetattr` returns 0 instead, `gone` stays false, no printer status is known, and the result is `error_device_fault` as before.

Now take a printer that accepts nothing until the limit and whose status has both `lp::paper_out` and `lp::selected` set. Today that gives `error_device_timeout`, because the status is never read. Afterwards `fail(EAGAIN)` gets `error_out_of_paper` from `printer_condition()` and raises it, and the descriptor stays open for the next attempt. With only `lp::selected` set, `printer_condition()` returns `error_device_fault`, which becomes `error_device_timeout`, so the caller sees no difference.

Tests with a scripted `DeviceOps` should pin down both sides of each decision. A hung-up line must give the unavailable error and be opened again on the next write, while a line that still returns its mode must stay open. An EIO followed by ENODEV from the status request must close the printer, but EIO from that request must not. A stall should be checked with paper out, with a normal status and with an unreadable status, and a POLLHUP followed by EAGAIN should fail before the limit only if the device is really gone.

@@ -54,10 +54,42 @@
            (major(device) == usb_major && minor(device) < usb_printer_minors);
 }
 
+bool says_unplugged(int returned) { return returned == -ENODEV || returned == -ENXIO; }
+
+// A terminal line that has hung up, say because its adapter was pulled out,
+// answers EIO on the old descriptor for good. A line that is still there gives
+// its mode, whatever became of the last write.
+bool says_line_gone(int returned) { return returned == -EIO || says_unplugged(returned); }
+
+// What a device that has stopped taking bytes tells of itself when asked.
+struct Condition {
+    bool gone = false;          // only opening it afresh can help
+    bool status_known = false;  // `status` holds the printer's status lines
+    int status = 0;
+};
+
+Condition examine(DeviceOps& ops, int fd, bool terminal, bool printer) {
+    Condition found;
+    if (terminal) {
+        termios mode{};
+        found.gone = says_line_gone(ops.tcgetattr(fd, mode));
+    }
+    if (printer && !found.gone) {
+        const int returned = ops.read_printer_status(fd, found.status);
+        found.status_known = returned >= 0;
+        // EIO proves nothing here: the request can fail on a printer that is
+        // still attached.
+        found.gone = says_unplugged(returned);
+    }
+    return found;
+}
+
 struct RetryState {
     // The lp driver has no poll of its own and always reports room.
     bool device_poll_works = true;
     bool device_said_ready = false;
+    // The poll that said so reported a hang-up or an error.
+    bool device_hung_up = false;
     bool wake_seen = false;
 };
 
@@ -65,6 +97,7 @@
 void wait_for_room(DeviceOps& ops, int fd, DeviceOps::Clock::duration left, RetryState& retry) {
     const short revents = wait_for_event(ops, retry.device_poll_works ? fd : -1, POLLOUT, left, retry.wake_seen);
     retry.device_said_ready = retry.device_poll_works && revents != 0;
+    retry.device_hung_up = retry.device_said_ready && (revents & (POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -99,7 +132,14 @@
         raise_error(error_device_unavailable);
     }
     termios mode{};
-    if (ops_.tcgetattr(fd, mode) == 0) {
+    const int answered = ops_.tcgetattr(fd, mode);
+    if (says_line_gone(answered)) {
+        // Hung up since it was opened. It must not pass for a device that has
+        // no terminal mode.
+        ops_.close(fd);
+        raise_error(error_device_unavailable);
+    }
+    if (answered == 0) {
         termios raw = mode;
         cfmakeraw(&raw);
         if (ops_.tcsetattr(fd, raw) < 0) {
@@ -140,11 +180,16 @@
             fail(static_cast<int>(-written));
         }
         if (retry.device_said_ready) {
+            // No use in waiting out the limit for a device that is gone.
+            if (retry.device_hung_up &&
+                examine(ops_, fd_, saved_mode_.has_value(), is_printer_).gone) {
+                fail(ENODEV);
+            }
             retry.device_poll_works = false;
         }
         const auto left = last_progress + no_progress_limit - ops_.now();
         if (left <= DeviceOps::Clock::duration::zero()) {
-            raise_error(error_device_timeout);
+            fail(EAGAIN);
         }
         wait_for_room(ops_, fd_, left, retry);
     }
@@ -170,6 +215,13 @@
         // Unplugged or switched off: the next byte opens it afresh.
         close();
         raise_error(error_device_unavailable);
+    case EAGAIN: {
+        // No room for the whole limit. A driver that is not to block may keep
+        // the reason to itself, so the device is asked; a fault here only
+        // means that it had nothing more precise to tell.
+        const int condition = printer_condition();
+        raise_error(condition == error_device_fault ? error_device_timeout : condition);
+    }
     case ENOSPC:
         raise_error(error_out_of_paper);
     case EIO:
@@ -179,16 +231,22 @@
     }
 }
 
-// What an I/O error means, from the printer's status lines when it has them.
+// What an I/O error or a stall means, from the terminal line or the printer's
+// status lines when it has them. A device that is gone is closed here, so that
+// the next byte opens it afresh.
 int LptDevice::printer_condition() {
-    int status = 0;
-    if (!is_printer_ || ops_.read_printer_status(fd_, status) < 0) {
+    const Condition found = examine(ops_, fd_, saved_mode_.has_value(), is_printer_);
+    if (found.gone) {
+        close();
+        return error_device_unavailable;
+    }
+    if (!found.status_known) {
         return error_device_fault;
     }
-    if ((status & lp::paper_out) != 0) {
+    if ((found.status & lp::paper_out) != 0) {
         return error_out_of_paper;
     }
-    if ((status & lp::selected) == 0) {
+    if ((found.status & lp::selected) == 0) {
         return error_device_timeout;
     }
     return error_device_fault;
